A search query can wait a long time while the embedding model works through a list. `embed()` keeps its lock from the first text to the last, tokenising included, and `embed_query()` needs the same lock. Models that compute several texts per call also waste work, because texts are grouped in list order and one long text makes its short neighbours pay for padding. A query should wait for no more than the model call in progress and other queries, and texts of similar length should be computed together. Results must still come back in the order of the texts.

`FastEmbedder::embed` takes `mu_` in its first statement after the empty check and releases it when it returns. Everything happens under that one `lock_guard`: tokenising each text, building the padded tensors, every call to ONNX Runtime, and scaling the results. `embed_query` calls `embed` with a list of one, so it queues on the same mutex behind whatever list is in progress.

The embedder is shared by sync, the embedding worker, search and triage, so a long list and a search query can probably meet. Take a list of 1000 texts. With `kBatch` at 32 that is 32 calls to `session.Run`, and a model with `one_per_call` set makes 1000 of them. A query that arrives during the first call waits for all the remaining ones, although its own work is a single short call.

The second cost is in how the calls are filled. `embed` cuts the list into consecutive parts, and `first_tokens` pads each part to its longest encoding. Suppose the first of 33 texts encodes to 512 ids and the other 32 encode to 12 ids each. The first call then has 32 rows of 512 places, which is 16384, and the second has one row of 12. That makes 16396 places for 896 real ids.

If the texts are ordered by encoded length first, the same 33 texts give one call of 32 rows by 12, which is 384 places, and one call of a single row of 512. The total is 896 places, so there is no padding at all. I sort in ascending order on purpose: the incomplete group at the end then holds the longest texts, which are the ones where an extra row costs most.

Both problems have the same root, because `embed` and `first_tokens` mix tokenising, grouping and computing. I separate them. `Model::vectors` encodes all the texts, `group_by_length` decides which places of the list share a call, `make_batch` builds the tensors for one group, and `first_tokens` only runs a prepared `Batch`. The mutex is then needed around `session.Run` and nowhere else.

Releasing the mutex between calls is not sufficient by itself. `std::mutex` promises no order, so a loop that unlocks and immediately locks again can win it repeatedly while a query stays blocked. That is why I add `Turns`. A query counts itself in `queries_` before it locks, and a list that gets the mutex waits on a condition variable until that count is zero. The wait releases the mutex, so the query can take it.

I check this for lost wake-ups. A list tests the count while it holds the mutex, and a query lowers the count while it holds the same mutex, so the decrement cannot fall between the test and the sleep. The query that brings the count to zero notifies everyone. It does so before its own computation starts, so a `Run` that throws cannot leave a list asleep, and the `unique_lock` releases the mutex when the exception unwinds.

A query can still arrive just after a list has tested the count. It then waits for that one call, which is the limit I want: the call in progress plus other queries. The reverse effect is that an unbroken stream of waiting queries holds back a list. I accept that, since each query is one row and a list is background work by comparison. Two lists running at the same time may now alternate call by call, where one used to finish before the other started.

A second session for queries would also remove the wait, but it would hold the model's weights in memory twice. Dropping the lock and letting `Run` execute concurrently would go against the rule stated beside `mu_`, one computation at a time, and would make the calls compete for the same processor cores. Keeping `mu_` and choosing who goes next is the smaller step, and it needs nothing new in the header because `Model` is defined in this source file.

Tokenising now happens outside the mutex, so two threads can be inside `tokenizer.encode` together. `encode` is a const member and `WordPiece` declares no mutable members, so this is probably safe. It is still worth confirming that its implementation keeps no static scratch state. Encoding the whole list up front also costs memory: at most 512 ids of 8 bytes per text, so about 4 MB for 1000 texts of full length.

Order must survive the regrouping. `vectors` sizes `out` to the number of texts and stores row `i` of a call at `out[group[i]]`. For encoded lengths 12, 512 and 9 the group is places 2, 0, 1; the first row goes to `out[2]`, the second to `out[0]` and the third to `out[1]`. The sort is stable, so texts of equal length keep their relative order and the grouping is deterministic.

With `one_per_call` set, each group holds one text and sorting would gain nothing, so `group_by_length` leaves the order alone. Each text is still computed alone at its own length, so the input of each call is what it is today. For the other models the comment on `kBatch` says that vectors do not depend on their batch, and that is what permits regrouping. Padding to a different length may still move the last bits of a float, so a comparison should allow a small tolerance.

Two things follow in the rest of the code. `Turns` holds an atomic and a condition variable, so `Model` can no longer be moved, and `load` has to construct it in place with `new` where it used to move a temporary into `make_unique`. The probe in `load` goes through `vectors`, so it exercises the same path as real use. The `Ort::Exception` handler moves into `vectors`, where it serves both `embed` and `embed_query` and yields the same Io error with the exception's text.

A test should embed more than 32 texts of clearly mixed lengths with a model that batches, and check each vector against the one the same text gets alone, within a tolerance; that pins both the order and the padding. Another should run `embed_query` from one thread while another thread embeds a long list, and check that both succeed with the expected vectors. Asserting that the query returns before the list does is reasonable if the list is long enough, but I would avoid any assertion on elapsed time.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <sstream>
 
@@ -61,7 +64,8 @@
                                                 "tokenizer_config.json"};
 constexpr std::uint64_t kTokenizerFileMaxBytes = 4 * kMB;
 
-// Texts per ONNX Runtime call for a model whose vectors do not depend on their batch.
+// Texts per ONNX Runtime call, at most, for a model whose vectors do not depend on their batch; which texts
+// share a call is then free to choose (see group_by_length).
 constexpr std::size_t kBatch = 32;
 
 Result<Spec> find(std::string_view name) {
@@ -106,6 +110,77 @@
 const char* const kMask = "attention_mask";
 const char* const kTypes = "token_type_ids";
 
+using Tokens = std::vector<std::int64_t>;
+
+// Which texts are computed together: groups of at most per_call places of the list, each place in exactly
+// one group. A call pads its texts to the longest, so texts of similar length share a group. The shortest
+// come first, which leaves the longest to the group that may be incomplete.
+std::vector<std::vector<std::size_t>> group_by_length(std::span<const Tokens> encoded, std::size_t per_call) {
+  std::vector<std::size_t> order(encoded.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (per_call > 1)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return encoded[a].size() < encoded[b].size(); });
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < order.size(); i += per_call) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t count = std::min(per_call, order.size() - i);
+    groups.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return groups;
+}
+
+// The input tensors of one call: a row per text, each as long as the longest text.
+struct Batch {
+  std::array<std::int64_t, 2> shape;  // rows, places per row
+  Tokens ids;
+  Tokens mask;  // 1 where a row holds a token of its text, 0 where it is padded
+  Tokens types;
+};
+
+// The texts of one group, in the group's order.
+Batch make_batch(std::span<const Tokens> encoded, std::span<const std::size_t> group, std::int64_t pad_id) {
+  std::size_t len = 0;
+  for (const std::size_t place : group) len = std::max(len, encoded[place].size());
+  const std::size_t n = group.size();
+  Batch batch{{static_cast<std::int64_t>(n), static_cast<std::int64_t>(len)},
+              Tokens(n * len, pad_id),
+              Tokens(n * len, 0),
+              Tokens(n * len, 0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Tokens& tokens = encoded[group[i]];
+    const auto row = static_cast<std::ptrdiff_t>(i * len);
+    std::copy(tokens.begin(), tokens.end(), batch.ids.begin() + row);
+    std::fill_n(batch.mask.begin() + row, tokens.size(), 1);
+  }
+  return batch;
+}
+
+enum class Caller { List, Query };
+
+// Who computes next. The mutex is held for one call to ONNX Runtime; between two calls a waiting query
+// goes before any list, so it waits for the call in progress and for other queries at most.
+class Turns {
+ public:
+  // Returns once it is the caller's turn; the turn ends when the lock is released. Every call must pass
+  // the same mutex.
+  std::unique_lock<std::mutex> take(std::mutex& mu, Caller caller) {
+    if (caller == Caller::Query) queries_.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mu);
+    if (caller == Caller::Query) {
+      // Lowered under the mutex, so that no list misses the wake-up between its test and its sleep.
+      if (queries_.fetch_sub(1) == 1) no_query_.notify_all();
+    } else {
+      no_query_.wait(lock, [&] { return queries_.load() == 0; });
+    }
+    return lock;
+  }
+
+ private:
+  std::atomic<std::size_t> queries_{0};  // queries waiting for the mutex
+  std::condition_variable no_query_;
+};
+
 }  // namespace
 
 struct FastEmbedder::Model {
@@ -116,30 +191,25 @@
   std::size_t dim;
   bool one_per_call;
 
-  // The hidden state of the first token of each text's encoding, the texts computed in one call, padded to
-  // the longest.
-  Result<std::vector<std::vector<float>>> first_tokens(std::span<const std::string> texts) {
-    std::vector<std::vector<std::int64_t>> encoded;
-    std::size_t len = 0;
-    for (const auto& text : texts) len = std::max(len, encoded.emplace_back(tokenizer.encode(text)).size());
-    const std::size_t n = texts.size();
-    std::vector<std::int64_t> ids(n * len, tokenizer.pad_id()), mask(n * len, 0), zeros(n * len, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::copy(encoded[i].begin(), encoded[i].end(), ids.begin() + static_cast<std::ptrdiff_t>(i * len));
-      std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(i * len), encoded[i].size(), 1);
-    }
-    const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(n), static_cast<std::int64_t>(len)};
+  Turns turns{};
+
+  // The hidden state of the first token of each row, computed in one call. Holds the mutex for the call
+  // alone.
+  Result<std::vector<std::vector<float>>> first_tokens(Batch& batch, std::mutex& mu, Caller caller) {
+    const auto& shape = batch.shape;
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     std::vector<Ort::Value> values;
     std::vector<const char*> names;
     for (const auto& name : inputs) {
-      auto& data = name == kInputIds ? ids : name == kMask ? mask : zeros;
+      auto& data = name == kInputIds ? batch.ids : name == kMask ? batch.mask : batch.types;
       values.push_back(
           Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(), shape.data(), shape.size()));
       names.push_back(name.c_str());
     }
     const char* out_name = output.c_str();
+    auto turn = turns.take(mu, caller);
     auto outs = session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &out_name, 1);
+    turn.unlock();
     auto info = outs.at(0).GetTensorTypeAndShapeInfo();
     const auto out_shape = info.GetShape();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || out_shape.size() != 3 ||
@@ -149,7 +219,33 @@
     const float* p = outs[0].GetTensorData<float>();
     const std::size_t row = static_cast<std::size_t>(out_shape[1]) * dim;
     std::vector<std::vector<float>> out;
+    const auto n = static_cast<std::size_t>(shape[0]);
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(p + i * row, p + i * row + dim);
+    return out;
+  }
+
+  // The unit vector of each text, in the order of the texts, whatever order they are computed in. The
+  // texts are tokenised and their tensors built without the mutex.
+  Result<std::vector<std::vector<float>>> vectors(std::span<const std::string> texts, std::mutex& mu,
+                                                  Caller caller) {
+    std::vector<Tokens> encoded;
+    encoded.reserve(texts.size());
+    for (const auto& text : texts) encoded.push_back(tokenizer.encode(text));
+    const std::size_t per_call = one_per_call ? 1 : kBatch;
+    std::vector<std::vector<float>> out(texts.size());
+    try {
+      for (const auto& group : group_by_length(encoded, per_call)) {
+        Batch batch = make_batch(encoded, group, tokenizer.pad_id());
+        auto rows = VL_TRY(first_tokens(batch, mu, caller));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          to_unit_length(rows[i]);
+          out[group[i]] = std::move(rows[i]);
+        }
+      }
+    } catch (const Ort::Exception& ex) {
+      return fail(model_err(ex.what()));
+    }
     return out;
   }
 };
@@ -203,11 +299,12 @@
     if (std::find(inputs.begin(), inputs.end(), kInputIds) == inputs.end() || session.GetOutputCount() < 1)
       return fail(model_err("model lacks input_ids or an output"));
     std::string output = session.GetOutputNameAllocated(0, alloc).get();
-    e->model_ = std::make_unique<Model>(Model{std::move(*tokenizer), std::move(session), std::move(inputs),
-                                              std::move(output), spec.dim, spec.one_per_call});
+    // Built in place: a Model cannot be moved.
+    e->model_.reset(new Model{std::move(*tokenizer), std::move(session), std::move(inputs), std::move(output),
+                              spec.dim, spec.one_per_call});
     // One computation now, so that a model of the wrong shape fails here and not at every use.
     const std::string probe;
-    VL_TRY(e->model_->first_tokens({&probe, 1}));
+    VL_TRY(e->model_->vectors({&probe, 1}, e->mu_, Caller::List));
   } catch (const Ort::Exception& ex) {
     return fail(model_err(ex.what()));
   }
@@ -216,28 +313,13 @@
 
 Result<std::vector<std::vector<float>>> FastEmbedder::embed(const std::vector<std::string>& texts) {
   if (texts.empty()) return std::vector<std::vector<float>>{};
-  std::lock_guard lock(mu_);
-  const std::size_t batch = model_->one_per_call ? 1 : kBatch;
-  std::vector<std::vector<float>> out;
-  out.reserve(texts.size());
-  try {
-    for (std::size_t i = 0; i < texts.size(); i += batch) {
-      const std::span<const std::string> part(texts.data() + i, std::min(batch, texts.size() - i));
-      auto vs = VL_TRY(model_->first_tokens(part));
-      for (auto& v : vs) {
-        to_unit_length(v);
-        out.push_back(std::move(v));
-      }
-    }
-  } catch (const Ort::Exception& ex) {
-    return fail(model_err(ex.what()));
-  }
-  return out;
+  return model_->vectors(texts, mu_, Caller::List);
 }
 
 Result<std::vector<float>> FastEmbedder::embed_query(const std::string& text) {
-  auto vs = VL_TRY(embed({query_prefix_ + text}));
-  return vs.empty() ? std::vector<float>{} : std::move(vs.front());
+  const std::string query = query_prefix_ + text;
+  auto vs = VL_TRY(model_->vectors({&query, 1}, mu_, Caller::Query));
+  return std::move(vs.front());
 }
 
 bool is_cached(std::string_view name, const fs::path& models) {
